The conversion benchmarks report too little detail. The two string writers run with a 32-unit value and no other length, so a fixed cost per call cannot be told from a cost per unit. The four numeric benchmarks rotate through four inputs and report one average, which hides a slow input. We want the string pair measured at a short, the present and a long length, and the numeric ones measured for each input alone as well as for the present rotation. Result names may gain a suffix that tells the runs apart.

The file exists to put a framework conversion beside the plain C it replaces, and that comparison is only as useful as the inputs behind it. At present each benchmark produces exactly one figure. For the string pair that figure belongs to a 32-unit value, and for the numeric pairs it is an average over a table of four entries. I want the same comparisons, but broken down by input.

The string pair is the simplest case. `BM_MemcpyAndLength` sets `units` to 32, and `BM_SetValueW` passes the literal 32 to `setValueW`. The framework side also builds a `BaseOutString` in each iteration and has length and null targets to handle, so part of its cost probably does not depend on the length. With one length there is no way to separate that part from the copy itself. A 4-unit value should show mostly the fixed part, and a 256-unit value mostly the copy, with 32 kept as the point in between.

The numeric benchmarks have the opposite problem: they read several inputs but mix them. `BM_ConvertNumTextToSlong` picks `kNumbers[i++ & 3]`, so successive iterations read "12345", "-987654", "  42  " and "2147483647" and then start again. If the blanks around 42 were expensive, the reported mean would rise by about a quarter of that extra cost, and nothing would say which text caused it. The double benchmarks do the same with `kDoubles`, where 0.1 and 6.02214076e23 probably take quite different paths through the formatter.

Google Benchmark already has the right mechanism, which is an argument per registration, read through `state.range(0)`. The alternative is one function per input, but that means four near copies of each numeric body, and the two sides of a comparison could drift apart. With arguments, both sides of a pair are registered with the same list, so every run of the framework function has a counterpart in plain C.

For the numeric side I keep the rotation as a fifth choice, because it measures something the single inputs do not: with one fixed input the branch predictor learns the path perfectly, while the rotation varies it. A small `InputPicker` holds an index and a step. Argument 2 gives index 2 and step 0, so `next()` always returns 2 and every iteration converts "  42  ". Argument 4, named `kInTurn`, gives index 4 and step 1. Since 4 & 3 is 0, `next()` then returns 0, 1, 2, 3, 0 and so on, which is the order the present `i++ & 3` produces.

The picker must not distort the comparison. It does a mask and an addition per iteration, which is practically what the present expression does, and both members of a pair use it in the same way. The existing `DoNotOptimize` on `text` or `v` stays directly after the pick, so the compiler cannot specialise the loop for a known input even when the step is 0.

A longer string value needs a longer source and a larger buffer. `kValue` has 32 units, so copying 256 units from it would read far past its end. `ValueText` therefore repeats those 32 units up to `kMaxUnits`, and for lengths up to 32 the text is the same as today. The buffer grows from 128 to 1024 bytes. The longest run copies 512 bytes and the plain version writes its two zero bytes at offsets 512 and 513, so there is ample room. That matters for `setValueW` as well, because `BaseOutString` posts a warning when it cuts a value, and a run that posted one per iteration would measure error handling instead of copying.

I read the length once before the loop and copy it into `units` inside, where `DoNotOptimize` hides it. That is what the plain version already does with its constant, and its comment about a count the compiler must not fold remains true. `BM_SetValueW` now hides its count in the same way, in place of hiding `kValue`, which it no longer reads directly. This makes the two loops more alike than they are now, since today only one of them treats the count as unknown.

The visible consequence is in the result names. `BM_SetValueW` becomes `BM_SetValueW/units:4`, `/units:32` and `/units:256`, and `BM_StrtolSlong` becomes `BM_StrtolSlong/input:0` to `/input:4`. A filter on the bare function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end no longer does. Anyone comparing with saved results has to pair the old name with `units:32` or `input:4`. The complete run also takes longer, as two registrations become six and four become twenty.

I considered attaching the input text as a label to each numeric run. The index is enough to find the entry in a four-entry table, and a label for the doubles would need extra formatting code in both functions, so I leave it out. A comment beside `kInTurn` explains what the argument means, and the comment at the top of the file gains a sentence on both kinds of argument.

There is no assertion to add, since a benchmark checks nothing. What I would verify by hand is that listing the benchmarks shows three `units` runs for both string functions and five `input` runs for all four numeric ones. I would also check that `units:32` and `input:4` stay close to the figures the present code gives on the same machine, because those two runs repeat the present workload.

@@ -1,5 +1,6 @@
 // The framework's value conversions beside the plain C they replace, in one
-// run: output writers against memcpy plus a length store.
+// run: output writers against memcpy plus a length store. A benchmark's
+// argument is the value's length in units, or which input it converts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,54 +17,85 @@
 const unsigned short kValue[32] = {'S', 'o', 'm', 'e', ' ', 'c', 'o', 'l', 'u', 'm', 'n', ' ', 'v', 'a', 'l', 'u',
                                    'e', ' ', 'o', 'f', ' ', '3', '2', ' ', 'u', 'n', 'i', 't', 's', '.', '.', '.'};
 
+const uint32_t kMaxUnits = 256;
+
+// The text of kValue, repeated up to the longest length measured.
+struct ValueText {
+  unsigned short units[kMaxUnits];
+  ValueText() {
+    for (uint32_t i = 0; i < kMaxUnits; i++) units[i] = kValue[i % 32];
+  }
+};
+
 void BM_MemcpyAndLength(benchmark::State& state) {
-  unsigned char buf[128];
+  const ValueText value;
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  unsigned char buf[1024];
   SQLLEN len = 0;
   for (auto _ : state) {
     // The count is the value's, not a constant the compiler folds.
-    uint32_t units = 32;
+    uint32_t units = count;
     benchmark::DoNotOptimize(units);
-    memcpy(buf, kValue, units * 2);
+    memcpy(buf, value.units, units * 2);
     buf[units * 2] = buf[units * 2 + 1] = 0;
     len = units;
     benchmark::DoNotOptimize(buf);
     benchmark::DoNotOptimize(len);
   }
 }
-BENCHMARK(BM_MemcpyAndLength);
+BENCHMARK(BM_MemcpyAndLength)->ArgName("units")->Arg(4)->Arg(32)->Arg(kMaxUnits);
 
 void BM_SetValueW(benchmark::State& state) {
-  unsigned char buf[128];
+  const ValueText value;
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  unsigned char buf[1024];
   SQLLEN len = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kValue);
+    uint32_t units = count;
+    benchmark::DoNotOptimize(units);
     BaseOutString out(buf, static_cast<SQLLEN>(sizeof buf), &len, nullptr, zuCPUTF16);
-    out.setValueW(kValue, 32);
+    out.setValueW(value.units, units);
     benchmark::DoNotOptimize(buf);
     benchmark::DoNotOptimize(len);
   }
 }
-BENCHMARK(BM_SetValueW);
+BENCHMARK(BM_SetValueW)->ArgName("units")->Arg(4)->Arg(32)->Arg(kMaxUnits);
 
 // Numeric text to a 32-bit integer: the C library's reader, then ours
 // (which also checks the range and the fraction).
 const char* const kNumbers[4] = {"12345", "-987654", "  42  ", "2147483647"};
 
+// The argument of a numeric benchmark: the index of the one input it reads,
+// or kInTurn for all four in turn.
+const int64_t kInTurn = 4;
+
+struct InputPicker {
+  size_t i;
+  size_t step;
+  explicit InputPicker(const benchmark::State& state)
+      : i(static_cast<size_t>(state.range(0))), step(state.range(0) == kInTurn ? 1 : 0) {}
+  size_t next() {
+    size_t at = i & 3;
+    i += step;
+    return at;
+  }
+};
+
 void BM_StrtolSlong(benchmark::State& state) {
-  size_t i = 0;
+  InputPicker pick(state);
   for (auto _ : state) {
-    const char* text = kNumbers[i++ & 3];
+    const char* text = kNumbers[pick.next()];
     benchmark::DoNotOptimize(text);
     long v = strtol(text, nullptr, 10);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_StrtolSlong);
+BENCHMARK(BM_StrtolSlong)->ArgName("input")->DenseRange(0, kInTurn);
 
 void BM_ConvertNumTextToSlong(benchmark::State& state) {
-  size_t i = 0;
+  InputPicker pick(state);
   for (auto _ : state) {
-    const char* text = kNumbers[i++ & 3];
+    const char* text = kNumbers[pick.next()];
     benchmark::DoNotOptimize(text);
     int32_t v = 0;
     unsigned long len = 0;
@@ -72,29 +104,29 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_ConvertNumTextToSlong);
+BENCHMARK(BM_ConvertNumTextToSlong)->ArgName("input")->DenseRange(0, kInTurn);
 
 // Doubles as text: "%.15g" of the C library, then ours.
 const double kDoubles[4] = {0.1, 2.0 / 3, -123456.789, 6.02214076e23};
 
 void BM_SnprintfDouble(benchmark::State& state) {
   char buf[32];
-  size_t i = 0;
+  InputPicker pick(state);
   for (auto _ : state) {
-    double v = kDoubles[i++ & 3];
+    double v = kDoubles[pick.next()];
     benchmark::DoNotOptimize(v);
     int n = snprintf(buf, sizeof buf, "%.15g", v);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_SnprintfDouble);
+BENCHMARK(BM_SnprintfDouble)->ArgName("input")->DenseRange(0, kInTurn);
 
 void BM_DoubleToString(benchmark::State& state) {
   char buf[32];
-  size_t i = 0;
+  InputPicker pick(state);
   for (auto _ : state) {
-    double v = kDoubles[i++ & 3];
+    double v = kDoubles[pick.next()];
     benchmark::DoNotOptimize(v);
     unsigned short written = 0;
     int done = 0;
@@ -104,7 +136,7 @@
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_DoubleToString);
+BENCHMARK(BM_DoubleToString)->ArgName("input")->DenseRange(0, kInTurn);
 
 }  // namespace
 
